The process store tests have checks that would pass even if the kernel confused a destroyed process with the one that took over its record. The stale-handle case for the invoker asks while the new process is idle, when there is no invoker to report. The queued-interrupt test ignores the first interrupt that reaches a new process. Each stale-handle case should show that its expected outcome differs from what the record's current owner would give. A single misdirected interrupt should fail the queued-interrupt test, which should also confirm that the new owner receives its own interrupts.

The rule these tests protect is that a handle of a destroyed process never names the process that later occupies the same record. A test of that rule is only useful if breaking the rule changes something the test compares. So for each expectation I ask what the journal would hold if the kernel did resolve `old` to `fresh`, and whether that differs from the expected text.

For most of the stale-handle cases the answer is yes. `prim_pro_valid` would answer 1 instead of 0, `prim_pro_invoke` would make `fresh` write a line, and `prim_pro_tag_set` would leave the tag `stale` on `fresh`. The `invoker` case is different. It runs in the root's first invocation, right after `fresh` is created and before anything has invoked it.

The kernel's header defines `prim_pro_invoker` as answering for the current invocation of the process. An idle `fresh` has no such invocation, so asking about it probably gives an invalid handle and mode 0. That is exactly the expected text, `invoker 0 mode 0`. A kernel that confused the two processes would therefore most likely pass this case, which means the case checks nothing about record reuse.

The queued-interrupt test has a similar hole in its `other` hook, which writes a note only when `c.invocation` is non-zero. The hook context documents `invocation` as 0 for a process's first invocation, and `prim_pro_create` does not run the process it creates. Neither `during` nor `after` is ever invoked by the test, so the first interrupt to reach either of them arrives with `invocation` 0 and is silently ignored.

Take one misdirected interrupt with code 5 that reaches `during` as an example. Under the present hook `c.invocation` is 0, nothing is noted, and the journal still reads `call 6 current 0`. The drop count of 2 might catch the mistake, but the journal, which is there to show it, does not. With an unconditional note the journal gains `other interrupted 5` and the comparison fails.

Fixing only the `invoker` case would be the smallest step, but nothing would stop the next case added to the table from being just as blind. I prefer to have every case demonstrate that it can tell the two processes apart. Each operation takes the handle as a parameter and runs twice, once with `old` and once with `fresh`. The table then holds two journals per case, `stale` and `reached`, and an `ASSERT_STRNE` requires them to differ.

An alternative is to require only that the second journal is unequal to the first. That is shorter, but it would accept any odd result in the control run, including an operation that fails on a live process for an unrelated reason. Writing out the text for `fresh` also documents what a confused kernel would look like, and the values follow from the kernel's documented answers.

For `invoke`, the control run gives `fresh invoked 0` followed by `invoke -1`, because the process runs before the result is noted. For `destroy` it gives `destroy -1` and then `fresh valid 0`. The scheduled process interrupt is valid when scheduled, so `scheduled 1` comes first, and `fresh invoked 0` follows at time 1.0. The parent of `fresh` is the root, which is the first process of a one-module run, and ids start at 1, so that case gives `parent 1`.

The `invoker` case has to ask its question while `fresh` is running. I let the root invoke `fresh` and pass a small function as argument memory, and the `fresh` hook calls that function if there is one. With the stale handle the journal is `fresh invoked 0` and `invoker 0 mode 0`. With the handle of `fresh` it is `fresh invoked 0` and `invoker 1 mode 1`, since the invoker is the root and the mode is the one for `prim_pro_invoke`. A kernel that mixed up the two would now produce the second text for the first run.

Using argument memory keeps this local to the one case that needs it. Replacing the `fresh` hook in the middle of the run would also work if the test model looks the hook up on every invocation, but that is an assumption I do not need. The `invoke` case passes `nullptr`, and a process interrupt is delivered by the kernel, whose frames start with a null `argmem`, so the hook calls nothing extra there. The function object is a local variable of the operation, and it outlives the nested invocation because `prim_pro_invoke` runs the process at once.

The checks around the table stay in force for both runs. The record must be reused, the ids must differ, the run must end with status 0, and no interrupt may be dropped. The last one also holds for the control runs: the process interrupt reaches a live process, and the `destroy` case leaves nothing queued for `fresh`. Because each case now runs twice, a `SCOPED_TRACE` names the case and the handle used, so a failure message still says where it comes from.

In the queued-interrupt test, removing the condition makes every delivery visible, but a journal without any `other` line still does not prove that the hook can write one. So the root schedules a process interrupt with code 8 for `after` at time 2.0, once `after` holds the old record. The expected journal becomes `other interrupted 8` and then `call 6 current 0`, because the call comes up at 3.0. This also confirms that the new owner of a reused record receives what is addressed to it.

That extra interrupt must not disturb the existing expectations. It goes to a process that is alive at 2.0, so `dropped_intrpts` stays at 2 for the self interrupt and the process interrupt of `old`. The call still runs after `after` has taken the record, so its `current 0` keeps its meaning.

What the tests should pin down after this is both sides of each situation: what the stale handle does, and what the live handle does in the same place. The kernel needs no change for that, and no existing expectation is loosened. The comments above both tests have to describe the new arrangement, and the old description of the `journal` member goes away with it.

@@ -50,68 +50,87 @@
 
 // The situations in which a process's handle goes stale while its record
 // serves a new process. Each case runs in the root's first invocation with
-// `old` destroyed and `fresh` created in its record; `fresh` notes every
-// invocation, so an operation that reached it shows in the journal.
+// `old` destroyed and `fresh` created in its record, once with the stale
+// handle and once with fresh's own: the two must leave different journals,
+// or the case could not tell that the stale handle reached `fresh`.
+// `fresh` notes every invocation, then calls the function it is given as
+// argument memory, if any.
 TEST_F(ProcessStore, StaleHandlesNeverReachTheRecordsNextOwner) {
     static Prohandle old, fresh;
     struct Case {
         const char *name;
-        std::function<void()> op;
-        const char *journal;  // what fresh notes, after the case's own notes
+        std::function<void(Prohandle)> op;
+        const char *stale;    // the whole journal when op is given old
+        const char *reached;  // the whole journal when op is given fresh
     };
     const std::vector<Case> cases = {
-        {"valid", [] { note("valid " + std::to_string(prim_pro_valid(old))); }, "valid 0\n"},
-        {"invoke", [] { note("invoke " + std::to_string(prim_pro_invoke(old, nullptr))); }, "invoke 0\n"},
+        {"valid", [](Prohandle h) { note("valid " + std::to_string(prim_pro_valid(h))); }, "valid 0\n", "valid 1\n"},
+        {"invoke", [](Prohandle h) { note("invoke " + std::to_string(prim_pro_invoke(h, nullptr))); }, "invoke 0\n",
+         "fresh invoked 0\ninvoke -1\n"},
         {"destroy",
-         [] {
-             note("destroy " + std::to_string(prim_pro_destroy(old)));
+         [](Prohandle h) {
+             note("destroy " + std::to_string(prim_pro_destroy(h)));
              note("fresh valid " + std::to_string(prim_pro_valid(fresh)));
          },
-         "destroy 0\nfresh valid 1\n"},
+         "destroy 0\nfresh valid 1\n", "destroy -1\nfresh valid 0\n"},
         {"process interrupt",
-         [] {
-             Evhandle h = prim_intrpt_schedule_process(old, 1.0, 7);
-             note("scheduled " + std::to_string(prim_ev_valid(h)));
+         [](Prohandle h) {
+             Evhandle ev = prim_intrpt_schedule_process(h, 1.0, 7);
+             note("scheduled " + std::to_string(prim_ev_valid(ev)));
          },
-         "scheduled 0\n"},
-        {"parent", [] { note("parent " + std::to_string(prim_pro_id(prim_pro_parent(old)))); }, "parent 0\n"},
+         "scheduled 0\n", "scheduled 1\nfresh invoked 0\n"},
+        {"parent", [](Prohandle h) { note("parent " + std::to_string(prim_pro_id(prim_pro_parent(h)))); },
+         "parent 0\n", "parent 1\n"},
         {"invoker",
-         [] {
-             int mode = -1;
-             Prohandle inv = prim_pro_invoker(old, &mode);
-             note("invoker " + std::to_string(prim_pro_id(inv)) + " mode " + std::to_string(mode));
+         [](Prohandle h) {
+             // Asked inside an invocation of fresh, so that fresh has an
+             // invoker to answer with.
+             std::function<void()> ask = [h] {
+                 int mode = -1;
+                 Prohandle inv = prim_pro_invoker(h, &mode);
+                 note("invoker " + std::to_string(prim_pro_id(inv)) + " mode " + std::to_string(mode));
+             };
+             prim_pro_invoke(fresh, &ask);
          },
-         "invoker 0 mode 0\n"},
+         "fresh invoked 0\ninvoker 0 mode 0\n", "fresh invoked 0\ninvoker 1 mode 1\n"},
         {"tag",
-         [] {
-             prim_pro_tag_set(old, "stale");
+         [](Prohandle h) {
+             prim_pro_tag_set(h, "stale");
              note("fresh tag '" + simk::process_get(fresh)->tag + "'");
          },
-         "fresh tag ''\n"},
+         "fresh tag ''\n", "fresh tag 'stale'\n"},
     };
     for (const Case &c : cases) {
-        tm_reset();
-        tm_hooks()["a"] = [&c](TmHookCtx &ctx) {
-            if (ctx.invocation) return;
-            old = prim_pro_create("tm_hook", const_cast<char *>("old"));
-            prim_pro_destroy(old);
-            fresh = prim_pro_create("tm_hook", const_cast<char *>("fresh"));
-            EXPECT_EQ(fresh.reserved, old.reserved) << c.name << ": the record is reused";
-            EXPECT_NE(prim_pro_id(fresh), prim_pro_id(old)) << c.name << ": ids are not";
-            c.op();
-        };
-        tm_hooks()["fresh"] = [](TmHookCtx &ctx) { note("fresh invoked " + std::to_string(ctx.invocation)); };
-        auto r = run(Scenario().module("a"));
-        ASSERT_EQ(r.status, 0) << c.name << joined(r.fatal_lines);
-        EXPECT_EQ(joined(tm_journal()), c.journal) << c.name;
-        EXPECT_EQ(r.dropped_intrpts, 0) << c.name;
+        ASSERT_STRNE(c.stale, c.reached) << c.name << ": the case could not fail";
+        for (const bool stale : {true, false}) {
+            SCOPED_TRACE(std::string(c.name) + (stale ? " given old" : " given fresh"));
+            tm_reset();
+            tm_hooks()["a"] = [&c, stale](TmHookCtx &ctx) {
+                if (ctx.invocation) return;
+                old = prim_pro_create("tm_hook", const_cast<char *>("old"));
+                prim_pro_destroy(old);
+                fresh = prim_pro_create("tm_hook", const_cast<char *>("fresh"));
+                EXPECT_EQ(fresh.reserved, old.reserved) << "the record is reused";
+                EXPECT_NE(prim_pro_id(fresh), prim_pro_id(old)) << "ids are not";
+                c.op(stale ? old : fresh);
+            };
+            tm_hooks()["fresh"] = [](TmHookCtx &ctx) {
+                note("fresh invoked " + std::to_string(ctx.invocation));
+                if (auto *inside = static_cast<std::function<void()> *>(prim_pro_argmem_access())) (*inside)();
+            };
+            auto r = run(Scenario().module("a"));
+            ASSERT_EQ(r.status, 0) << joined(r.fatal_lines);
+            EXPECT_EQ(joined(tm_journal()), stale ? c.stale : c.reached);
+            EXPECT_EQ(r.dropped_intrpts, 0);
+        }
     }
 }
 
 // Interrupts queued for a process keep its record until they come up: they
 // are dropped and counted, and the processes created meanwhile get other
 // records. A call whose scheduler is gone runs with no process current,
-// even when the scheduler's record has a new owner.
+// even when the scheduler's record has a new owner. That owner gets the
+// interrupt scheduled for it and none of the destroyed process's.
 TEST_F(ProcessStore, QueuedInterruptsAndCallsOfADestroyedProcess) {
     static Prohandle old, during, after;
     tm_hooks()["a"] = [](TmHookCtx &c) {
@@ -128,6 +147,7 @@
         after = prim_pro_create("tm_hook", const_cast<char *>("other"));
         EXPECT_EQ(after.reserved, old.reserved) << "free once the interrupts came up";
         EXPECT_FALSE(prim_pro_valid(old));
+        prim_intrpt_schedule_process(after, 2.0, 8);
     };
     tm_hooks()["old"] = [](TmHookCtx &) {
         prim_intrpt_schedule_self(1.0, 4);
@@ -138,13 +158,13 @@
             },
             nullptr);
     };
-    tm_hooks()["other"] = [](TmHookCtx &c) {
-        if (c.invocation) note("other interrupted " + std::to_string(prim_intrpt_code()));
-    };
+    // Nothing invokes these processes: their first invocation is already an
+    // interrupt.
+    tm_hooks()["other"] = [](TmHookCtx &) { note("other interrupted " + std::to_string(prim_intrpt_code())); };
     auto r = run(Scenario().module("a"));
     ASSERT_EQ(r.status, 0) << joined(r.fatal_lines);
     EXPECT_EQ(r.dropped_intrpts, 2) << "the self and the process interrupt";
-    EXPECT_EQ(joined(tm_journal()), "call 6 current 0\n");
+    EXPECT_EQ(joined(tm_journal()), "other interrupted 8\ncall 6 current 0\n");
 }
 
 }  // namespace
